On the target a long is as wide as an int, and `SEGGER_RTT_printf` treats `%lld`, `%llu`, `%llx` and `%llX` as if they had a single `l`. A 64-bit argument therefore prints as a wrong number, and the arguments after it are read from the wrong place, so the rest of the trace line is wrong too. Make these conversions print the full 64-bit value, with sign, width, zero padding and precision working as they do for narrower numbers. Existing output must stay the same, and the image should not gain the run-time library's 64-bit division routine.

The length loop in `Format` accepts any run of `l` and `h`, and it records only one fact, the `kLong` flag. A second `l` sets the same bit again, so `%lld` and `%ld` are indistinguishable by the time the conversion character is handled. The `d` case then takes either a `long` or an `int` from the argument list, and the `u`, `x`, `X` case takes an `unsigned long` or an `unsigned`. The opening comment says that a long is the same as an int on the target, so nothing there ever reads more than 32 bits.

This is worse than a truncated number. `va_arg` with the wrong type also leaves the list at the wrong position, so the next conversion picks up part of the 64-bit argument. Take the format `%llu %u` with 5000000000 and 7 on the little-endian target. The value is 0x12A05F200, so its low word is 0x2A05F200 and its high word is 1. The present lines print the low word, 705032704, and then print the high word as the second number. The line reads `705032704 1`, and the 7 never appears.

With a narrower argument in front, it can go wrong in another way. The ARM calling convention aligns a 64-bit argument to eight bytes, so there may be a padding word before it, and a 32-bit read would then return that padding. No value of the caller's explains such output, which makes it a poor thing to meet while debugging. Reading the argument with its real type solves both problems, because `va_arg` then handles the alignment and the size itself.

I keep the length as flags, since the spec already holds its flags in one word. A new `kLongLong` bit is set when an `l` arrives and `kLong` is already there. A third `l` sets the same bit again, and `h` is still skipped, so every spelling the loop accepts today is still accepted. The loop moves into `ParseLength`, next to the other parsing helper, because the rule for the second `l` deserves its own comment.

Reading the argument moves into two small functions, `ReadSigned` and `ReadUnsigned`. Each picks one of three types and widens the result to 64 bits. Nested conditional expressions inside the switch would also work, but with three types they become hard to read, and the usual arithmetic conversions between their branches would need checking. Separate returns make each widening plain: signed values are sign-extended and unsigned ones are zero-extended.

The simplest change to `PutNumber` would be to make `magnitude` a `uint64_t` and leave its loop alone. I do not want that. The loop uses `%` and `/`, and on a 32-bit ARM core a 64-bit division is a call into the run-time library. Every number printed would go through that routine, even the ordinary `%d` that makes up most trace output, and every image that traces would link it.

Instead, the digits are produced in groups of four. While the value has a non-zero high word, `DivideInPlace` divides it by the base to the fourth power, which is 10000 for decimal and 0x10000 for hex, and the remainder supplies four digits. Once the value fits in 32 bits, the remaining digits come from the same kind of loop as today, using 32-bit division. A number that fits in 32 bits skips the group step entirely, so its extra cost is one test of the high word.

`DivideInPlace` is long division on 16-bit parts. The remainder carried into each step is smaller than the divisor, and the divisor is at most 0x10000, so the remainder shifted left by 16 and joined with the next part always fits in 32 bits. For the same reason each partial quotient fits in 16 bits, and the partial quotients can be shifted together without carries. It takes four divisions per group, and a 64-bit decimal needs at most three groups.

Zeros inside the number need care. A group's remainder can have fewer than four significant digits, and those leading zeros belong to the number. For 5000000000 the first division by 10000 leaves 500000 with remainder 0, so the group has to contribute `0000` and not a single `0`. `Digits::Add` therefore takes a minimum digit count: four for a group and one for the final part. The final part is never zero after a group, because a value of at least 2 to the 32nd divided by at most 0x10000 is still at least 65536. No false leading zero can appear.

With the new lines the same call prints `5000000000 7`. In hex, `%llX` of that value takes remainder 0xF200 and quotient 0x12A05, which gives `12A05F200`. Zero still prints as one `0`, because the digit loop runs its body before it tests the value.

The most negative value works as it does now. The `d` case already negates in unsigned arithmetic, and I keep that method in `uint64_t`. For `INT64_MIN` the magnitude is 9223372036854775808, which printed after the minus sign is correct. A plain `int` is sign-extended first, so `INT_MIN` still has the magnitude 2147483648.

Stack use matters here, as the comment on the present digit array says. That array is three characters per byte of `unsigned long`, so 12 on the target. The new one holds 20, the decimal length of `UINT64_MAX`, and a 64-bit hex number needs only 16. Eight more characters, the stored count and the wider temporaries seem a fair price, and they are small next to the 128-byte staging buffer that each call already puts on the stack.

Precision and padding need no rules of their own. `PutNumber` still gets the digit count as `n` and derives the zeros from it, and the digits still go out through `Put` one at a time, so the staging buffer should fill and empty at the same points as before. The public declaration stays as it is. One behaviour does change for callers: a caller that passed a 32-bit value to a `ll` conversion would now have 64 bits read, but such a call is already a mismatch between format and argument.

Tests should cover `UINT64_MAX` and `INT64_MIN` in decimal, 5000000000 for the inner zeros, values on both sides of 2 to the 32nd in both bases, and a zero-padded negative value wider than 32 bits. Each format should end with an `int` conversion, so that a wrong argument size shows up in the next field. On a host where `long` is 64 bits wide, these cases already pass with the present argument reads, so there they guard the new digit code and not the original fault. Catching that fault needs a build where `long` is 32 bits, or a check on the board.

@@ -15,8 +15,13 @@
 //   numbers it is a digit count as above; a negative one counts as none.
 // - '0' pads numbers with zeros after the sign; it is ignored with '-' or a
 //   precision, as in C.
-// - '+' applies to %d only. %d of INT_MIN prints -2147483648.
-// - 'l' reads a long (the same as an int on the target), 'h' is skipped.
+// - '+' applies to %d only. %d of INT_MIN prints -2147483648, %lld of
+//   INT64_MIN prints -9223372036854775808.
+// - 'l' reads a long (the same as an int on the target), 'll' a long long
+//   (64 bits); further 'l's change nothing and 'h' is skipped. The length
+//   matters to %d %u %x %X only.
+// - Numbers wider than 32 bits are formatted with 32-bit divisions, so that
+//   the run-time library's 64-bit division stays out of the image.
 // - Width and precision are capped at kMaxField; a longer field could only
 //   stall the caller and overflow the trace.
 // - A conversion character outside the set prints nothing and takes no
@@ -31,6 +36,12 @@
 
 constexpr unsigned kMaxField = 255;
 constexpr char kDigits[] = "0123456789ABCDEF";
+// The longest number: UINT64_MAX has 20 digits in decimal, 16 in hex.
+constexpr unsigned kMaxDigits = 20;
+// Digits split off at a time from a number wider than 32 bits.
+constexpr unsigned kGroupDigits = 4;
+
+static_assert(sizeof(long long) == sizeof(uint64_t), "'ll' arguments are formatted as 64 bits");
 
 // Collects output and hands it to the channel in pieces of at most the
 // staging buffer's size, each written (or dropped) whole.
@@ -101,6 +112,7 @@
   kLong = 1u << 3,
   kHasPrecision = 1u << 4,
   kArgPrecision = 1u << 5,  // from an argument (".*"): also bounds a %s
+  kLongLong = 1u << 6,      // "ll"; kLong is set as well
 };
 
 struct Spec {
@@ -122,6 +134,16 @@
   return value < kMaxField ? value : kMaxField;
 }
 
+// Reads the length modifiers: the first 'l' makes the argument a long, a
+// second one a long long; any more, and every 'h', change nothing.
+void ParseLength(const char *&p, Spec &spec) {
+  for (; *p == 'l' || *p == 'h'; ++p) {
+    if (*p == 'l') {
+      spec.flags |= spec.Has(kLong) ? kLongLong : kLong;
+    }
+  }
+}
+
 void PutPadded(Staging &out, const Spec &spec, const char *text, size_t length) {
   const unsigned pad = spec.width > length ? spec.width - static_cast<unsigned>(length) : 0;
   if (!spec.Has(kLeft)) {
@@ -135,13 +157,64 @@
   }
 }
 
-void PutNumber(Staging &out, const Spec &spec, unsigned long magnitude, unsigned base, char sign) {
-  char digits[sizeof(magnitude) * 3];  // bases 10 and 16; stack is scarce in handlers
-  unsigned n = 0;
-  do {
-    digits[n++] = kDigits[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
+// Divides value in place by divisor, at most 0x10000, and returns the
+// remainder. Long division on 16-bit parts: the remainder stays below the
+// divisor, so every step fits the core's 32-bit divide, where '/' on a
+// uint64_t would call the run-time library.
+uint32_t DivideInPlace(uint64_t &value, uint32_t divisor) {
+  uint64_t quotient = 0;
+  uint32_t remainder = 0;
+  for (unsigned shift = 64; shift != 0;) {
+    shift -= 16;
+    const uint32_t next = static_cast<uint32_t>(value >> shift) & 0xFFFFu;
+    const uint32_t part = (remainder << 16) | next;
+    quotient = (quotient << 16) | (part / divisor);
+    remainder = part % divisor;
+  }
+  value = quotient;
+  return remainder;
+}
+
+// The digits of a number in base 10 or 16, at least one: found from the last
+// to the first, put out in reading order.
+class Digits {
+ public:
+  Digits(uint64_t magnitude, unsigned base) {
+    // Only a number wider than 32 bits is split. What remains of it after a
+    // group is never zero, so the number gets no leading zeros.
+    const uint32_t group = base * base * base * base;  // kGroupDigits digits
+    while ((magnitude >> 32) != 0) {
+      Add(DivideInPlace(magnitude, group), base, kGroupDigits);
+    }
+    Add(static_cast<uint32_t>(magnitude), base, 1);
+  }
+
+  unsigned Count() const { return count_; }
+
+  void PutTo(Staging &out) const {
+    for (unsigned n = count_; n != 0;) {
+      out.Put(text_[--n]);
+    }
+  }
+
+ private:
+  // Adds the digits of value, filled up with zeros to at least `least`: the
+  // zeros at the front of a group belong to the number.
+  void Add(uint32_t value, unsigned base, unsigned least) {
+    const unsigned end = count_ + least;
+    do {
+      text_[count_++] = kDigits[value % base];
+      value /= base;
+    } while (value != 0 || count_ < end);
+  }
+
+  unsigned count_ = 0;
+  char text_[kMaxDigits];  // no larger: stack is scarce in handlers
+};
+
+void PutNumber(Staging &out, const Spec &spec, uint64_t magnitude, unsigned base, char sign) {
+  const Digits digits(magnitude, base);
+  const unsigned n = digits.Count();
 
   const unsigned precision = spec.precision < kMaxField ? spec.precision : kMaxField;
   unsigned zeros = precision > n ? precision - n : 0;
@@ -158,12 +231,33 @@
     out.Put(sign);
   }
   out.Repeat('0', zeros);
-  while (n != 0) {
-    out.Put(digits[--n]);
-  }
+  digits.PutTo(out);
   if (spec.Has(kLeft)) {
     out.Repeat(' ', pad);
   }
+}
+
+// Takes the argument of a %d in the type its length modifiers name. The type
+// must be the caller's: it also decides where the next argument is found.
+int64_t ReadSigned(const Spec &spec, va_list &args) {
+  if (spec.Has(kLongLong)) {
+    return va_arg(args, long long);
+  }
+  if (spec.Has(kLong)) {
+    return va_arg(args, long);
+  }
+  return va_arg(args, int);
+}
+
+// The same for %u %x %X.
+uint64_t ReadUnsigned(const Spec &spec, va_list &args) {
+  if (spec.Has(kLongLong)) {
+    return va_arg(args, unsigned long long);
+  }
+  if (spec.Has(kLong)) {
+    return va_arg(args, unsigned long);
+  }
+  return va_arg(args, unsigned);
 }
 
 void Format(Staging &out, const char *p, va_list &args) {
@@ -200,11 +294,7 @@
         spec.precision = ParseField(p);
       }
     }
-    for (; *p == 'l' || *p == 'h'; ++p) {
-      if (*p == 'l') {
-        spec.flags |= kLong;
-      }
-    }
+    ParseLength(p, spec);
     const char conversion = *p;
     if (conversion == '\0') {
       return;
@@ -217,17 +307,17 @@
         break;
       }
       case 'd': {
-        const long value = spec.Has(kLong) ? va_arg(args, long) : va_arg(args, int);
+        const int64_t value = ReadSigned(spec, args);
         // Negated in unsigned arithmetic: exact for the most negative value too.
-        const unsigned long magnitude =
-            value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+        const uint64_t magnitude =
+            value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         PutNumber(out, spec, magnitude, 10, value < 0 ? '-' : (spec.Has(kPlus) ? '+' : '\0'));
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        const unsigned long value = spec.Has(kLong) ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+        const uint64_t value = ReadUnsigned(spec, args);
         PutNumber(out, spec, value, conversion == 'u' ? 10 : 16, '\0');
         break;
       }
